The download tests can hold a response halfway, but such a response can only ever end in failure. No test built on it can therefore watch a download that pauses partway and then succeeds. We want coverage showing that an older copy of the target stays readable while new data is still arriving, and is replaced once the whole reply is in. We also want a case where the server cuts the connection midway without any timeout, and progress checks for the stalled download. Players rely on the old file surviving an unfinished update.

The helper behind the partial-download tests is HalfServedRoute. Its content provider announces the full size, writes the first bytes, and blocks once offset reaches first. When the wait ends, whether through Release or after 30 seconds, the provider returns false, and that aborts the response. So a held response has exactly one possible ending, which is failure, and a test that uses the route can only ask what a broken transfer leaves behind.

That leaves out the more interesting half of the contract. The header of HTTPManager says that DownloadFile writes the body to a temporary file, which replaces the target only when the whole reply arrived with a 2xx status. To observe this from outside, a test has to look at the target while the body is incomplete, then let the same transfer complete, and look again. An implementation that truncated the target at the start and wrote straight into it would pass a check made only after a success.

The smallest step is to give the route a second ending. I add a Finish method beside Release, and a finish flag beside open in the shared State. Release keeps its meaning: the response is cut off where it stands. Finish sets the flag first and then calls Release, so waking the handlers stays in one place. The destructor still calls Release, which after a Finish changes nothing, because the finish flag is never cleared.

The order inside Finish matters. The wait predicate looks only at open, so a handler that wakes spuriously between the two steps sees open still false and goes back to sleep. By the time open becomes true, finish is already set, and the handler reads it under the same mutex. Setting open first would leave a window in which a handler wakes, sees finish false, and aborts a response that the test wanted completed.

The provider copies the flag into a local and unlocks before it writes. Sending can block on a slow reader, and Release needs that mutex, also when the destructor calls it. Holding the lock during the write would make the test thread wait for the socket for no benefit. The body of the rest is the same letter p as the first part, so the expected file is simply one string of that letter at the announced length.

Take a route with a total of 262144 and first at 65536. Under the present lines the provider writes 65536 bytes, is called again at offset 65536, waits, and returns false, so the client never gets the other 196608 bytes. With the new lines and a call to Finish, that same call has a length of 196608, writes that many bytes and returns the result of the write, which completes the response. With Release alone it still returns false, exactly as before.

I consider a constructor argument that picks the ending up front, and decide against it. The test has to look at the target between the pause and the ending, so it needs a call at that moment anyway, and Release is already such a call. A separate route class would repeat the mutex, the condition variable and the lifetime handling. Two named methods also make the intent readable at the point where the test acts.

The first new test writes an older copy, starts a download over it, and runs frames until a progress report carries more than 0 bytes. I do not wait for the full 65536 bytes, because how soon the client publishes them is its own business; the test only requires that the count is at most 65536. At that point the fraction must lie strictly between 0 and 1 and the total must be 262144. If all of the first part has arrived, the fraction is 0.25.

While the route still holds the rest, the target must read as the older copy. Then the test calls Finish and waits for the result. It expects status 200, a last report of fraction 1 with 262144 bytes that comes before the callback, and byte counts that never go backwards. The file must hold the new content, and the persistent folder must hold that one file and nothing else, so a leftover temporary file would be noticed there.

The second new test covers a server that drops the connection. In the existing stalled case the failure comes from the one-second timeout on the client side. A cut connection is a different path: the client has a response head and part of the body, and then the stream ends early. The request is given no timeout, so the result can only come from the cut itself. I expect a network error, since WebResult calls a reply successful only when it has arrived whole.

This second test sends two downloads through the same route, one over an older copy and one into a folder that does not exist yet. Both share one State, and Release uses notify_all, so every waiting handler wakes. If the second request reaches the server only after Release, its handler finds open already true, sends the first part and aborts at once, which is still a cut response. Neither order changes the expected result, so the test does not depend on timing there.

In the existing failure test, the stalled download currently passes an empty progress callback, so nothing is said about what a player sees during a stall. I record its reports and require that there is at least one, that the last one comes before the result callback, and that none claims more than the 64 KiB the route sends. The header promises a report every frame and once more when done, in both outcomes, so these checks follow from the documented behaviour.

I leave some things unasserted on purpose. I do not check where the temporary file lives during the transfer, because only its absence afterwards is a promise. I also do not check the fraction of the last report after a failure or the exact error text. The response code of a cut transfer is left alone too, since the status line did arrive and either reading would be defensible.

The comments need care as well. The class comment currently says that the route waits until released or until the server stops, which no longer describes the choice, so it now names both endings and the 30-second limit. The comment inside the provider says that the blocked call ends in a false result, and that becomes true only without Finish. The existing uses of Release and of the destructor need no change, because their behaviour stays the same.

@@ -45,7 +45,9 @@
     return names;
 }
 
-// A route that sends `first` bytes and then waits until released (or the server stops).
+// A route that sends `first` bytes and then waits, so that a test can look at a transfer in
+// flight. Release() cuts the response off at that point and Finish() sends the rest of it. If
+// neither comes within 30 seconds, the response is cut off as well.
 class HalfServedRoute {
   public:
     HalfServedRoute(engine::TestHttpServer& server, const std::string& path, size_t total, size_t first)
@@ -60,15 +62,21 @@
                                      [first, state](size_t offset, size_t length, httplib::DataSink& sink) {
                                          // With first at 65536, calls below that offset write the
                                          // remaining part of it, capped by length. The call at
-                                         // offset 65536 blocks, and its false result then aborts
-                                         // the response.
+                                         // offset 65536 blocks. After Finish it sends the rest;
+                                         // otherwise its false result aborts the response.
                                          if (offset >= first) {
                                              std::unique_lock lock(state->mutex);
                                              // The predicate covers spurious wake-ups and a
                                              // Release that came before the wait. The 30 seconds
                                              // bound the wait if no release comes.
                                              state->changed.wait_for(lock, 30s, [&] { return state->open; });
-                                             return false;
+                                             const bool finish = state->finish;
+                                             // A write can block on a slow reader, and Release
+                                             // must not have to wait for that.
+                                             lock.unlock();
+                                             if (!finish) return false;
+                                             const std::string rest(length, 'p');
+                                             return sink.write(rest.data(), rest.size());
                                          }
                                          std::string chunk(std::min(length, first - offset), 'p');
                                          return sink.write(chunk.data(), chunk.size());
@@ -78,6 +86,15 @@
     // The test's local object is destroyed before TearDown stops the servers, so a handler still
     // waiting is let go first and does not hold up the stop.
     ~HalfServedRoute() { Release(); }
+    // Lets the handlers send the rest, so that the response arrives whole. The flag is set before
+    // the release, because a handler that wakes up decides by it. A later Release changes nothing.
+    void Finish() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->finish = true;
+        }
+        Release();
+    }
     // Can be called more than once, as happens when a test releases early and the destructor
     // follows. The flag is set under the mutex so that a handler about to sleep cannot miss the
     // change.
@@ -93,7 +110,8 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        bool open = false;
+        bool open = false;    // the wait is over
+        bool finish = false;  // send the rest after the wait instead of aborting
     };
     // Shared by this object and the route's handler, and freed when the last of them lets go.
     std::shared_ptr<State> state_;
@@ -161,6 +179,7 @@
     ASSERT_TRUE(base::WriteFileAtomic(kept, "old good copy"));
 
     ResultSink missing, broken, stalled, fresh;
+    std::vector<ProgressReport> stalledReports;
     // Two of the failures aim at the file that already exists, one through an error status and one
     // through a stall. The other two aim at paths with no file, one of them in a folder that does
     // not exist either.
@@ -169,7 +188,12 @@
                         broken.Callback());
     // The one-second timeout ends this request well before the route's own 30-second wait and the
     // 20-second limit of the frame loop.
-    http_->DownloadFile(server.Url("/half"), kept.string(), stalled.Callback(), {}, 1);
+    http_->DownloadFile(
+        server.Url("/half"), kept.string(), stalled.Callback(),
+        [&](float f, uint64_t bytes, uint64_t total) {
+            stalledReports.push_back({f, bytes, total, stalled.calls});
+        },
+        1);
     http_->DownloadFile(server.Url("/missing"), (persistent() / "fresh.txt").string(), fresh.Callback());
     ASSERT_TRUE(
         RunUntil([&] { return missing.done() && broken.done() && stalled.done() && fresh.done(); }, 20s));
@@ -181,6 +205,11 @@
     // with a status code.
     EXPECT_TRUE(stalled.request->isNetworkError());
     EXPECT_EQ(stalled.request->timeout(), 1);
+    // A failed download reports its progress too, and the last report still comes before the
+    // callback. No report claims more than the 64 KiB that the route sends.
+    ASSERT_FALSE(stalledReports.empty());
+    EXPECT_EQ(stalledReports.back().callsBefore, 0);
+    for (const auto& r : stalledReports) EXPECT_LE(r.bytes, 64u * 1024);
     // The older copy survives both failures, so neither the error page nor the partial data was
     // written over it.
     EXPECT_EQ(ReadAll(kept), "old good copy");
@@ -190,6 +219,78 @@
     for (const auto& name : FilesIn(persistent())) EXPECT_EQ(name, "kept.txt");
     // Lets the stalled handler return now instead of at the end of the scope.
     half.Release();
+}
+
+TEST_F(TransferTest, DownloadReplacesTheOlderCopyOnlyOnceTheReplyIsWhole) {
+    // The route sends the first quarter and holds the rest back until Finish.
+    constexpr size_t kTotal = 256 * 1024;
+    constexpr size_t kFirst = 64 * 1024;
+    auto& server = Server();
+    HalfServedRoute half(server, "/update", kTotal, kFirst);
+    const fs::path target = persistent() / "update.bin";
+    ASSERT_TRUE(base::WriteFileAtomic(target, "old good copy"));
+
+    ResultSink sink;
+    std::vector<ProgressReport> reports;
+    http_->DownloadFile(server.Url("/update"), target.string(), sink.Callback(),
+                        [&](float f, uint64_t bytes, uint64_t total) {
+                            reports.push_back({f, bytes, total, sink.calls});
+                        });
+    ASSERT_TRUE(RunUntil([&] { return !reports.empty() && reports.back().bytes > 0; }));
+
+    // Part of the body is here, and the target still holds the older copy.
+    const ProgressReport partial = reports.back();
+    EXPECT_FALSE(sink.done());
+    EXPECT_GT(partial.fraction, 0.0f);
+    EXPECT_LT(partial.fraction, 1.0f);
+    EXPECT_LE(partial.bytes, kFirst);
+    EXPECT_EQ(partial.total, kTotal);
+    EXPECT_EQ(ReadAll(target), "old good copy");
+
+    half.Finish();
+    ASSERT_TRUE(RunUntil([&] { return sink.done(); }));
+    ASSERT_FALSE(sink.request->isNetworkError()) << sink.request->error();
+    EXPECT_EQ(sink.request->responseCode(), 200);
+    EXPECT_EQ(reports.back().callsBefore, 0);
+    EXPECT_FLOAT_EQ(reports.back().fraction, 1.0f);
+    EXPECT_EQ(reports.back().bytes, kTotal);
+    // The byte count never goes backwards.
+    EXPECT_TRUE(std::is_sorted(
+        reports.begin(), reports.end(),
+        [](const ProgressReport& a, const ProgressReport& b) { return a.bytes < b.bytes; }));
+    // The contents are compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_EQ(fs::file_size(target), kTotal);
+    EXPECT_TRUE(ReadAll(target) == std::string(kTotal, 'p'));
+    EXPECT_EQ(FilesIn(persistent()), (std::vector<std::string>{"update.bin"}));
+}
+
+TEST_F(TransferTest, DownloadCutOffByTheServerKeepsTheOlderCopy) {
+    auto& server = Server();
+    HalfServedRoute half(server, "/cut", 256 * 1024, 64 * 1024);
+    const fs::path kept = persistent() / "kept.txt";
+    const fs::path created = persistent() / "new" / "cut.bin";  // folder does not exist yet
+    ASSERT_TRUE(base::WriteFileAtomic(kept, "old good copy"));
+
+    ResultSink over, fresh;
+    std::vector<ProgressReport> reports;
+    // No timeout is given, so the failure can only come from the cut connection.
+    http_->DownloadFile(server.Url("/cut"), kept.string(), over.Callback(),
+                        [&](float f, uint64_t bytes, uint64_t total) {
+                            reports.push_back({f, bytes, total, over.calls});
+                        });
+    http_->DownloadFile(server.Url("/cut"), created.string(), fresh.Callback());
+    ASSERT_TRUE(RunUntil([&] { return !reports.empty() && reports.back().bytes > 0; }));
+    EXPECT_FALSE(over.done());
+
+    half.Release();
+    ASSERT_TRUE(RunUntil([&] { return over.done() && fresh.done(); }));
+    EXPECT_EQ(over.request->timeout(), 0);
+    EXPECT_TRUE(over.request->isNetworkError());
+    EXPECT_TRUE(fresh.request->isNetworkError());
+    EXPECT_EQ(reports.back().callsBefore, 0);
+    EXPECT_EQ(ReadAll(kept), "old good copy");
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_EQ(FilesIn(persistent()), (std::vector<std::string>{"kept.txt"}));
 }
 
 TEST_F(TransferTest, DownloadTargetMustResolveInsideThePersistentDataFolder) {
